When a file cannot be opened for reading, the reported reason should be the true one. On POSIX, a path whose folder does not exist is reported like a missing file in an existing folder, although the interface promises a bad path there. A failed second look at the opened file is likewise reported as access denied, whatever the system said. Callers need the real cause to react properly.

`OpenToRead` promises that `*error` says why an open failed, and `OsFileError` draws a line that the POSIX side does not follow. `kNotFound` means that the file does not exist, while `kBadPath` covers a folder missing on the way. Today a failed `stat()` or open goes straight to `ErrorFromErrno(errno)`. That function gets only the number, and the system answers `ENOENT` in both situations. It presumably turns `ENOENT` into `kNotFound`, so the missing folder is lost. The last check has a similar flaw: it joins a failed `fstat()` and a non-regular file in one condition and calls both `kAccessDenied`, even when the system reports an I/O error.

The number alone cannot settle the first question, so the path has to be consulted. I add `OpenError`, which takes the resolved name and the error, and passes everything but `ENOENT` on to `ErrorFromErrno`. For `ENOENT` it looks up the folder part from `posix::SplitLast` with `stat()`. Mapping `ENOENT` to `kBadPath` in general would be simpler, but it would spoil the common case of a missing file in an existing folder. Checking the folder before every open would cost a system call even on success, whereas this lookup happens only after a failure.

Take `src/gone.pas` where `src` exists and `gone.pas` does not. `stat()` fails with `ENOENT`, and the result is `kNotFound` both now and afterwards, because the folder lookup succeeds. Take `nowhere/gone.pas` where `nowhere` does not exist. The present code gives the same `kNotFound`, but the new code finds that `nowhere` is missing too and gives `kBadPath`. If `fstat()` fails with `EIO`, the answer today is `kAccessDenied`; afterwards it is whatever `ErrorFromErrno` makes of `EIO`, probably `kOther`.

A link that leads nowhere stays `kNotFound` when the folder holding the link exists, since I ask about the folder of the name and not about the link's target. If the folder lookup fails for some reason other than `ENOENT` or `ENOTDIR`, I keep `kNotFound`, because that failure does not show that the folder is missing. The open after the successful `stat()` needs the same treatment, since the file or its folder can vanish in between. An entry that is no longer a regular file at the second look remains `kAccessDenied`. `errno` is handed over by value, so the extra `stat()` cannot disturb the original error.

The line list code treats any file that did not open as a failure or as no result, so it should not notice the finer reason. Any other caller that compares with `kNotFound` still has to be checked. A test should pin down a missing file in an existing folder, a bare missing name, a missing file directly under the root, a missing folder, and a dangling link. The root case matters because it relies on `SplitLast` returning `/` as the folder, which I expect but want confirmed. The `fstat()` failure is hard to provoke in a portable test, so I would leave that one to review.

@@ -35,6 +35,21 @@
   }
 }
 
+// Why `native` could not be opened, `error` being the errno of the attempt.
+// ENOENT is the answer for a missing file and for a missing folder on the way
+// alike; the folder is looked up to tell them apart, as Windows does.
+OsFileError OpenError(const std::string& native, int error) {
+  if (error != ENOENT) return ErrorFromErrno(error);
+  const std::string folder = posix::SplitLast(native).first;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return OsFileError::kBadPath;
+  }
+  // The folder is there, or cannot be asked about: the file is what is
+  // missing, as far as is known. A link that leads nowhere ends here too.
+  return OsFileError::kNotFound;
+}
+
 int OpenRetrying(const char* path, int flags) {
   int fd;
   do {
@@ -62,7 +77,7 @@
   // program holds on it is waited for, as other programs wait.
   struct stat info;
   if (stat(native.c_str(), &info) != 0) {
-    *error = ErrorFromErrno(errno);
+    *error = OpenError(native, errno);
     return OsFile();
   }
   if (!S_ISREG(info.st_mode)) {
@@ -71,12 +86,16 @@
   }
   const int fd = OpenRetrying(native.c_str(), O_CLOEXEC | O_RDONLY);
   if (fd < 0) {
-    *error = ErrorFromErrno(errno);
+    *error = OpenError(native, errno);
     return OsFile();
   }
   OsFile file(fd);  // closed by any early return below
   // Looked at again: the name may have been given to another entry since.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    *error = ErrorFromErrno(errno);
+    return OsFile();
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = OsFileError::kAccessDenied;
     return OsFile();
   }
